imageharbor-cli info always reports the whole set of fields, and it rejects any argument besides --camera and --json. A script that wants only the battery state or the firmware version has to pick it out of the complete report, and the camera is asked for everything else too. Let users name fields by their JSON keys, as in "info battery card", and report just those, as text or with --json. Battery and storage queries for fields that are not named should not be sent. Without names the output stays as it is, and unknown arguments remain usage errors.

At present cmd_info hands everything that is left after the --camera option to parse_json_option. That function accepts --json and reports a usage error for any other argument. So "info battery" ends with kExitUsage before a camera is opened, and the only output on offer is the complete one. There is no way to state an interest in a single value.

The cost is not only a longer report. Property and Text call GetProperty and GetPropertyText on the camera for each field they are given, before anything is printed. CameraContext reads the battery and the storage state through functions of their own, so some of those calls probably mean a command exchange over USB. A script that polls the battery therefore pays for the card queries on every run.

The JSON keys are the natural names for a selection. InfoField already describes the key as never translated, while the label goes through gettext and changes with the locale. A user who has seen the JSON output knows the keys already, and the same word works in every language. Selecting by label would break a script as soon as the locale changed.

I take the names as plain arguments instead of adding an option. Every non-option argument is an error today, so accepting known keys there cannot change a command line that works now. An option with a comma-separated value would need its own parsing and its own errors for a missing or empty value. Plain arguments need neither.

The names have to be recognised before the camera is opened, because argument errors are reported first today and a mistyped key should not depend on a camera being attached. InfoFields only learns its keys while the camera is being read, so it cannot serve for that check. I therefore keep a table, kInfoKeys, in output order. The price is that each key stands in two places. If a later field is missing from the table, it still appears in the full report but cannot be named, which is a mild failure and easy to test for.

take_info_keys moves the known keys out of arguments.other and leaves the rest in their order. parse_json_option then sees what it would have seen without the keys, so it still owns the decision about --json and about everything unknown. I do not need an error message of my own, and therefore no new text for the message catalog. parse_camera_arguments has to run first, because it fills arguments.other and removes the camera's name from it. This is why the combined condition becomes two checks with the extraction between them.

Take "info battery" as an example. Under the present code arguments.other holds "battery", parse_json_option returns false, and the exit status is 2. Under the new code keys holds "battery", arguments.other is empty, json stays false, and the text report consists of the battery line alone. With "info --json battery card" the object has the members battery and card, followed by the errors member that PrintJson always appends.

A mixed case shows that strictness is kept. For "info card bogus", take_info_keys removes "card" and leaves "bogus", and parse_json_option rejects that as it does now, with exit status 2 and before open_camera is called. A misspelt key such as "batery" takes the same path. An empty argument is not in the table either, so it also stays in the remainder.

Filtering belongs in InfoFields, since every field passes through it. Wants answers whether a key was named, and says yes to everything when the list is empty, which keeps the plain report as it is. Filtering only in PrintText and PrintJson would be shorter, but the reads would already have happened by then. So Property, Text and Name return before they touch the camera. Add checks as well, because cmd_info can call it directly with a value it has worked out itself. The second check for fields coming through Property is a comparison of a few short strings and does not matter.

This gate covers the reads made through those three methods. A value that cmd_info fetches directly from the context for its own use is still fetched. CameraContext keeps the settings of the last Refresh, so such a read is probably cheap, and I do not want to spread conditions through cmd_info for it. Opening the camera also refreshes it as before. The saving is in the per-field queries.

Fields without a value on a first-generation camera need a decision. NotApplicable records second_version and info_format with an empty label and in_text set to false, so the text leaves them out. That is sensible in a full report, but "info second_version" would then print nothing at all and still succeed, which looks like a fault. When keys were named I show the line with its label, and its value is camera_status_message for kStatusWrongGeneration, code 0x13000001, whose meaning is exactly that the value is not available for this generation. NotApplicable therefore takes the label too, and both calls pass the labels that the other branch already uses.

In JSON the same field stays null and gets no entry in errors, whether it was named or not. A selection should be a subset of the full object, so that a consumer reads a member in the same way in both cases. The comment on PrintJson says that every key is always there. That stops being true once keys can be named, so I reword it to promise every key that was asked for.

Order and repetition follow from the design. Fields are added in the sequence of the calls in cmd_info, so "info card battery" prints them in the order of the full report and not in the order of the arguments, and naming a key twice shows it once. A fixed order suits output that is compared between runs. The exit status is also unaffected by a field that could not be read: the error appears with the field, as it does in the full report.

Tests should pin down that the output without keys is the same as before in both formats, and that each key of the full JSON object except errors is accepted as a name, which guards the table against drifting from the calls. Further cases are two keys given in reverse order, a key together with --json on either side, an unknown word next to a valid key giving status 2, and second_version on a first-generation camera in text and in JSON. The command's synopsis and description are kept with the command table, so mentioning the keys in --help and the manual page is a separate follow-up.

@@ -23,15 +23,81 @@
     bool in_text = true;
 };
 
+// The keys that may be named on the command line to see only those fields, in
+// the order of the output. Every field that cmd_info adds has its key here.
+const char* const kInfoKeys[] = {
+    "model",
+    "vendor",
+    "device",
+    "driver",
+    "api_version",
+    "build",
+    "protocol_generation",
+    "firmware_version",
+    "firmware_mode",
+    "hardware_revision",
+    "hardware_id",
+    "second_version",
+    "info_format",
+    "max_transfer_size",
+    "battery",
+    "internal_memory",
+    "card",
+    "card_write_protected",
+    "remaining_internal",
+    "remaining_card",
+    "beep",
+    "resolution",
+    "low_light_lockout",
+    "auto_shut_off",
+    "picture_counter",
+};
+
+bool is_info_key(const std::string& text) {
+    for (const char* key : kInfoKeys) {
+        if (text == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the field keys out of the arguments left after --camera. Whatever is
+// not a key stays, for parse_json_option to accept or reject.
+std::vector<std::string> take_info_keys(std::vector<std::string>* other) {
+    std::vector<std::string> keys;
+    std::vector<std::string> rest;
+    for (const std::string& argument : *other) {
+        (is_info_key(argument) ? keys : rest).push_back(argument);
+    }
+    other->swap(rest);
+    return keys;
+}
+
 class InfoFields {
   public:
-    explicit InfoFields(CameraContext& camera) : camera_(camera) {}
+    // Keeps only the fields whose keys are named; all of them when none is.
+    InfoFields(CameraContext& camera, std::vector<std::string> keys)
+        : camera_(camera), keys_(std::move(keys)) {}
+
+    bool Wants(const std::string& key) const {
+        for (const std::string& named : keys_) {
+            if (named == key) {
+                return true;
+            }
+        }
+        return keys_.empty();
+    }
 
     // A numeric property: `show` makes its text, `json` its JSON value. A
     // failing property with a value other than 0 (media presence on
     // first-generation cameras, which always have both) keeps the value.
+    // Like Text and Name, it does not read a property nobody asked for.
     template <typename Show, typename Json>
     void Property(const char* label, const char* key, int32_t id, Show show, Json json) {
+        if (!Wants(key)) {
+            return;
+        }
         int32_t status = kStatusOk;
         const int32_t value = camera_.GetProperty(id, &status);
         if (status == kStatusOk) {
@@ -45,6 +111,9 @@
 
     // A property the camera layer formats itself.
     void Text(const char* label, const char* key, int32_t id) {
+        if (!Wants(key)) {
+            return;
+        }
         int32_t status = kStatusOk;
         const std::string text = camera_.GetPropertyText(id, &status);
         if (status == kStatusOk) {
@@ -56,17 +125,32 @@
 
     // Names and paths have no numeric value, so their status says nothing.
     void Name(const char* label, const char* key, int32_t id) {
+        if (!Wants(key)) {
+            return;
+        }
         const std::string name = camera_.GetPropertyText(id, nullptr);
         Add(label, key, name, JsonString(name));
     }
 
     void Add(const char* label, const char* key, std::string text, std::string json,
              std::string error = std::string()) {
+        if (!Wants(key)) {
+            return;
+        }
         fields_.push_back({label, key, std::move(text), std::move(json), std::move(error)});
     }
 
-    // A key this kind of camera has no value for: null in JSON, left out of the text.
-    void NotApplicable(const char* key) { fields_.push_back({"", key, "", kJsonNull, "", false}); }
+    // A key this kind of camera has no value for: null in JSON. The text leaves
+    // it out, unless the key was named; then it says why there is no value.
+    void NotApplicable(const char* label, const char* key) {
+        if (!Wants(key)) {
+            return;
+        }
+        const bool named = !keys_.empty();
+        const std::string text =
+            named ? camera_status_message(kStatusWrongGeneration) : std::string();
+        fields_.push_back({label, key, text, kJsonNull, "", named});
+    }
 
     // Values may hold the camera's own texts (model, vendor, paths).
     void PrintText() const {
@@ -83,8 +167,8 @@
         }
     }
 
-    // Every key is always there; "errors" says why a value is missing or
-    // doubtful, by key.
+    // Every key asked for is always there (all keys when none was named);
+    // "errors" says why a value is missing or doubtful, by key.
     void PrintJson() const {
         JsonMembers members;
         JsonMembers errors;
@@ -100,6 +184,7 @@
 
   private:
     CameraContext& camera_;
+    std::vector<std::string> keys_; // the fields to keep; empty for all
     std::vector<InfoField> fields_;
 };
 
@@ -124,8 +209,11 @@
 int cmd_info(int argc, char** argv) {
     CameraArguments arguments;
     bool json = false;
-    if (!parse_camera_arguments(argc, argv, &arguments) ||
-        !parse_json_option("info", arguments.other, &json)) {
+    if (!parse_camera_arguments(argc, argv, &arguments)) {
+        return kExitUsage;
+    }
+    const std::vector<std::string> keys = take_info_keys(&arguments.other);
+    if (!parse_json_option("info", arguments.other, &json)) {
         return kExitUsage;
     }
     std::unique_ptr<CameraContext> camera = open_camera(arguments.camera_name);
@@ -133,7 +221,7 @@
         return kExitFailure;
     }
     CameraContext& c = *camera;
-    InfoFields info(c);
+    InfoFields info(c, keys);
     info.Name(_("Model"), "model", kPropertyModelName);
     info.Name(_("Vendor"), "vendor", kPropertyVendorName);
     info.Name(_("Device"), "device", kPropertyDevicePath);
@@ -156,8 +244,8 @@
     info.Text(_("Hardware revision"), "hardware_revision", kPropertyHardwareRevision);
     info.Text(_("Hardware id"), "hardware_id", kPropertyHardwareId);
     if (first) {
-        info.NotApplicable("second_version");
-        info.NotApplicable("info_format");
+        info.NotApplicable(_("Second version"), "second_version");
+        info.NotApplicable(_("Info format"), "info_format");
     } else {
         info.Text(_("Second version"), "second_version", kPropertySecondVersion);
         info.Text(_("Info format"), "info_format", kPropertyInfoFormat);
